Editing a long entry in the line input field is slow: apart from Home and End, the cursor moves one character at a time, and text can be erased only one character at a time. Ctrl+Left and Ctrl+Right should move by words, including the parts of a file name. Ctrl+Del should erase up to the next word, Ctrl+Home everything before the cursor and Ctrl+End everything from it on. Alt+Backspace, pressed directly after such an erase, should bring back text and cursor. Fixed fields ignore all six keys, they never finish a field, and filters no longer receive them.

The editor's key handling knows Home and End as jumps and Left and Right as single steps. For erasing, it has Backspace and Del, which remove one character each. Correcting the first part of a file name, or replacing all but the start of an entry, therefore takes one keystroke per character. Callers use this field for user IDs, a device choice and file names, and the file names are where this hurts most.

The Ctrl combinations that people would try are not ignored today. `handle` has no case for them, so they fall through to `typed(f, k, f.insert)`, which asks the caller's filter about them as if they were characters. Most filters probably refuse a value such as 0x7300, so the key then does nothing. No caller can get useful word movement out of that path, because the filter receives only the key and the buffer, not the position.

So the field itself has to own these keys. The key values are scan code times 256, like the other cursor keys: 0x7300 and 0x7400 for Ctrl+Left and Ctrl+Right, 0x7500 and 0x7700 for Ctrl+End and Ctrl+Home, 0x9300 for Ctrl+Del and 0x0E00 for Alt+Backspace. These are the usual PC values. I define them next to the field's state, because only this editor needs them. Whether the platform layer behind `getkey` delivers all six still has to be checked on each terminal.

I considered Ctrl+Backspace for erasing the word before the cursor and decided against it. On a PC it arrives as character code 127, which is a legitimate character value that a filter may accept today. Taking it away would change what can be typed, whereas the six scan-code values carry no character in their low byte.

The next question is what a word is. Splitting at blanks alone is the simplest rule, but a file name probably has no blanks, so Ctrl+Left would jump straight to its start. I count letters, digits, the underscore and all codes from 128 up as word characters, and everything else separates. The upper codes include the accented letters of CP437. They also include its line graphics, but those hardly matter in an entry field. The test converts to `uint8_t` first, because a plain `char` may be signed.

`wordleft` first skips separators before the position and then the word before them, so it lands on a word's first character or on 0. `wordright` skips the rest of the current word and then the separators after it, and it stops at `trimlen`. From the last word it therefore goes where End goes, instead of running into the padding blanks. If the cursor already stands beyond the text, both loops fail at once and the position stays.

Take `BACKUP.DAT` in a field of 20 cells with the cursor at 10, behind the text. Under the present lines, Ctrl+Left goes to the filter, and if the filter refuses it, the position remains 10. Under the new lines, the first Ctrl+Left gives 7, the `D`, and the second gives 0. Ctrl+Right from 0 gives 7 again, and once more gives 10.

Cursor right retypes the character under the cursor through the filter, and I do not copy that for Ctrl+Right. Home and End already set the position directly, and a jump over several characters is closer to them. Retyping would also let a filter stop the jump halfway. Moving by words thus leaves the text untouched.

Erasing now needs a span rather than one character. The present `erase` moves the tail down by one and puts one blank at the end. I generalise that into `cut`, which takes a first and a last position, moves the tail down, fills the freed cells with blanks and sets the position to the first one. `erase` becomes `cut` from `f.pos` to `f.pos + 1` under the same bound. The `memmove` length is then `f.length - f.pos - 1`, exactly as now, and one blank is written at the end, so Backspace and Del behave as before.

One keystroke can now destroy a whole entry, and the only remedy would be ESC, which gives up every other correction as well. That is why the larger erases keep a copy of the text and the position. I limit the take-back to the very next key: `handle` fetches the stored position and resets it to -1 before it looks at the key. Since no other key runs in between, neither typed text nor a filter's rewrite of the buffer can be lost by restoring. A longer history would need rules for all of that, for little gain in a single line.

For example, with `ONE TWO THREE` and the cursor at 8, Ctrl+Home leaves `THREE` followed by blanks and the cursor at 0. Alt+Backspace then restores `ONE TWO THREE` with the cursor at 8. A second Alt+Backspace finds -1 and does nothing. Today the same Ctrl+Home is merely offered to the filter, and getting to `THREE` takes eight presses of Backspace.

The copy has 81 bytes, the same size as the `saved` array in `fieldedit`, which is enough for a full row of 80 cells and the terminator. It is filled with `copyz`, so it cannot overflow. The initialiser of `Field` must set the stored position to -1 explicitly, because a default of 0 would look like a valid position and let a first Alt+Backspace copy an empty text over the entry.

Flags need a decision too. The five moving and erasing keys join the group that returns early under `fieldfixed`, so a fixed field ignores them. As no erase can be stored there, Alt+Backspace has nothing to restore either. Under `fieldleave`, a single Left at the start finishes the field, because `motion` returns 0. The Ctrl keys always return 1: someone holding Ctrl+Left to reach the start should not fall out of the field.

Tests should pin word stops around a dot and around several blanks, Ctrl+Right from the last word, and all three erases at the start, middle and end. They should also check that Alt+Backspace restores both text and position, and that it does nothing after any intervening key. A probing filter should see none of the six values, a fixed field should keep its text, and a field with `fieldleave` should stay open on Ctrl+Left at 0. One case with a completely full field is worthwhile, since the position can then equal `f.length`.

@@ -1,5 +1,6 @@
 // Line input field: one line of text edited in place on the screen; every
-// typed key goes through the caller's filter.
+// typed key goes through the caller's filter. Ctrl with a cursor or delete key
+// moves by words or erases more than one character at once.
 #include "screen/field.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 uint16_t fieldkey = 0;
 
 namespace {
+
+// Keys for words and larger erases (scan code * 256); the filter never gets
+// them.
+constexpr uint16_t keyaltbksp = 0x0E00;   // takes back the erase just made
+constexpr uint16_t keyctrlleft = 0x7300;  // to the start of a word
+constexpr uint16_t keyctrlright = 0x7400; // to the next word
+constexpr uint16_t keyctrlend = 0x7500;   // erases from the cursor on
+constexpr uint16_t keyctrlhome = 0x7700;  // erases before the cursor
+constexpr uint16_t keyctrldel = 0x9300;   // erases up to the next word
 
 // State of the field being edited.
 struct Field {
@@ -21,6 +31,8 @@
   int16_t flags;
   char* buf;
   FieldFilter filter;
+  int16_t undopos;  // position before the erase just made, -1 without one
+  char undo[81];    // text before that erase
 };
 
 // Draws the field's text in attribute a and places or hides the cursor.
@@ -51,6 +63,31 @@
   return c;
 }
 
+// 1 when c belongs to a word: a letter, a digit, an underscore or any code
+// from 128 up. Everything else separates words.
+int wordchar(char c) {
+  uint8_t u = static_cast<uint8_t>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+}
+
+// Start of the word at or before the position; 0 when there is none.
+int16_t wordleft(const Field& f) {
+  int16_t p = f.pos;
+  while (p > 0 && !wordchar(f.buf[p - 1])) --p;
+  while (p > 0 && wordchar(f.buf[p - 1])) --p;
+  return p;
+}
+
+// Start of the next word, or the end of the text behind the last one; the
+// position itself when it is beyond the text.
+int16_t wordright(const Field& f) {
+  int16_t p = f.pos, n = trimlen(f.buf);
+  while (p < n && wordchar(f.buf[p])) ++p;
+  while (p < n && !wordchar(f.buf[p])) ++p;
+  return p;
+}
+
 // Handles a typed key (or the character under the cursor for Cursor right).
 void typed(Field& f, uint16_t k, int insert) {
   int ok = filtered(f, k);
@@ -63,11 +100,33 @@
   f.buf[f.pos++] = stored(f, k);
 }
 
+// Removes the characters from first up to, not including, last; blanks fill
+// the field's end and the position becomes first.
+void cut(Field& f, int16_t first, int16_t last) {
+  int16_t n = last - first;
+  if (n <= 0) return;
+  memmove(f.buf + first, f.buf + last, f.length - last);
+  memset(f.buf + f.length - n, ' ', n);
+  f.pos = first;
+}
+
+// As cut, but keeps the text and the position for takeback.
+void cutkept(Field& f, int16_t first, int16_t last) {
+  if (last <= first) return;
+  copyz(f.undo, f.buf, sizeof f.undo);
+  f.undopos = f.pos;
+  cut(f, first, last);
+}
+
+// Brings back the text kept by cutkept, with the cursor at pos.
+void takeback(Field& f, int16_t pos) {
+  copyz(f.buf, f.undo, f.length + 1);
+  f.pos = pos;
+}
+
 // Deletes the character at the position; a blank fills the field's end.
 void erase(Field& f) {
-  if (f.pos >= f.length) return;
-  memmove(f.buf + f.pos, f.buf + f.pos + 1, f.length - f.pos - 1);
-  f.buf[f.length - 1] = ' ';
+  if (f.pos < f.length) cut(f, f.pos, f.pos + 1);
 }
 
 // Cursor right: the character under the cursor retyped in overwrite mode.
@@ -80,7 +139,8 @@
   return 1;
 }
 
-// Keys that move or edit; 1 when the key was one of them and could act.
+// Keys that move or edit; 1 when the key was one of them and could act. The
+// Ctrl keys give 1 even at an end of the text, so they never leave the field.
 int motion(Field& f, uint16_t k) {
   switch (k) {
     case keybksp:
@@ -89,11 +149,16 @@
       erase(f);
       return 1;
     case keydel: erase(f); return 1;
+    case keyctrldel: cutkept(f, f.pos, wordright(f)); return 1;
+    case keyctrlhome: cutkept(f, 0, f.pos); return 1;
+    case keyctrlend: cutkept(f, f.pos, f.length); return 1;
     case keyleft:
       if (f.pos == 0) return 0;
       --f.pos;
       return 1;
     case keyright: return right(f);
+    case keyctrlleft: f.pos = wordleft(f); return 1;
+    case keyctrlright: f.pos = wordright(f); return 1;
     case keyins:
       f.insert = !f.insert;
       cursorset(f.insert ? 2 : 1);
@@ -105,9 +170,12 @@
 // The outcome of one key: keep editing, finish or abandon.
 enum Step { editing, finish, abandon };
 
-// Handles one key read into fieldkey.
+// Handles one key read into fieldkey. A kept erase can be taken back by the
+// very next key only.
 Step handle(Field& f, uint16_t k) {
   int fixed = f.flags & fieldfixed, leave = f.flags & fieldleave;
+  int16_t back = f.undopos;
+  f.undopos = -1;
   switch (k) {
     case keyenter: return finish;
     case keyesc: return abandon;
@@ -116,8 +184,13 @@
     case keytab: case keybacktab: case keyup: case keydown:
       return leave ? finish : editing;
     case keybksp: case keydel: case keyleft: case keyright: case keyins:
+    case keyctrlleft: case keyctrlright:
+    case keyctrldel: case keyctrlhome: case keyctrlend:
       if (fixed) return editing;
       if (!motion(f, k) && leave) return finish;
+      return editing;
+    case keyaltbksp:
+      if (back >= 0) takeback(f, back);
       return editing;
   }
   typed(f, k, f.insert);
@@ -132,7 +205,8 @@
     col += origincol();
     row += originrow();
   }
-  Field f{col, row, static_cast<int16_t>(width - 1), 0, 0, flags, buf, filter};
+  Field f{col, row, static_cast<int16_t>(width - 1), 0, 0, flags, buf, filter,
+          -1, {}};
   uint8_t saveattr = scrpeek(static_cast<int16_t>((row * 80 + col) * 2 + 1));
   char saved[81];
   copypad(saved, buf, sizeof saved);
